TwoPartRow keeps room for a part that has nothing to display. When every widget of one part is hidden, the row still counts the spacing beside that part: the remaining part loses those pixels, and near its minimum width the row reports extra height for an empty second line. A row that holds only one part does not place it at all.

A part that is empty in Qt's sense should count for nothing in the size hint, the minimum size, the height for a width and the placement. A part that is alone should get the whole row. Rows with two non-empty parts must look as they do today.

Every size calculation in this layout runs over `count()` and `itemAt(i)`, so it asks how many parts are stored, not how many have something to display. A part is typically a nested layout, and it stays stored when all its widgets are hidden. The spacing follows from `count() - 1` in `SideBySide` and `heightForWidth`, and from `i ? spacing() : 0` in `sizeHint`. As a result, one spacing is charged even when only one part has content.

Take spacing 10, a left part with minimum width 200 and hint height 40, and a right part whose widgets are all hidden, so that its hint and minimum are zero. At width 205, `SideBySide` computes 210 and returns false, and `heightForWidth` then returns 10 + 40 + 0 = 50. The row reserves ten pixels for a second line with nothing in it. At width 500 the parts count as side by side: the right part gets width 0, and the left part ends one spacing before the edge, so it is 490 wide. If empty parts are left out, the needed width is 200, the height at 205 is 40, and the left part gets all 500 pixels.

Qt already has the right question for this, `QLayoutItem::isEmpty()`. For a nested layout it is true when all the items inside are empty, and for a widget item it respects a size policy that retains the size while hidden. Testing for a zero size hint would be a weaker rule, because an empty layout can still report margins, and a part with content could have a hint of zero in one dimension. I therefore rely on `isEmpty()`, which is also how Qt's own box layouts decide whether an item takes room.

I don't want to change `count()` or `itemAt()` to skip empty parts. Qt uses them to enumerate the stored items, and page code takes a part out of a row with `row->takeAt(row->count() - 1)`, so a hidden part has to remain reachable there. The filter belongs in the calculations only. A file-local function, `ShownParts`, can build the list through the public `QLayout` interface, which leaves the class declaration as it is. It returns a small vector, so the file needs `<vector>`.

With that list, the spacing becomes a plain condition: one `spacing()` if there are two shown parts, otherwise zero. This also covers the row where both parts are empty. There `shown.size() - 1` would be a trap, since the size is unsigned, and the condition avoids it. Such a row then has a zero size hint, a zero minimum and a height of zero.

`setGeometry` needs its own handling, because it returns early when `count() < 2`. That leaves a sole remaining part without any geometry after the other one has been taken out. With the list, exactly one shown part receives `place` as a whole, whether its neighbour is empty or gone. With no shown part there is nothing to do. Below that point both parts are known to be present and non-empty, so the code that uses `parts_[0]` and `parts_[1]` can stay as it is, and so can its results for two non-empty parts.

One consequence deserves attention: a spacer item also counts as empty in Qt, so a part made only of spacers no longer takes room. That fits the purpose, since such a part displays nothing, but it still has to be checked that no page uses one as deliberate padding. No extra invalidation should be needed, because these functions compute their values on each call, and hiding or showing a widget already makes Qt lay out its parent again.

A test should put the row on a parent widget, because a widget without a parent probably counts as hidden. It should pin height 40 at width 205 with the right part hidden, the full width for the left part at 500, and the same for the right part when the left one is hidden. It should also cover a row with one part taken out, a row with both parts hidden, and the switch between side by side and stacked at 360 and 359 for minimum widths 200 and 150, which must not move.

@@ -2,13 +2,30 @@
  * Lays out at most two items, held in a fixed two-slot array. The items go side by side when both
  * minimum widths plus the spacing fit the width; otherwise the right item goes below the left one.
  * Because the layout reports height-for-width, a parent can reserve the taller stacked height
- * whenever the row is too narrow.
+ * whenever the row is too narrow. An empty item, such as a layout whose widgets are all hidden,
+ * takes no room, and the other item then has the whole row.
  */
 #include "shell/qt/twopartrow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lm {
+
+namespace {
+
+// The parts of the row that take room, from left to right. Empty parts are left out here but stay
+// in the row, so they come back as soon as one of their widgets is shown again.
+std::vector<QLayoutItem*> ShownParts(const QLayout& row) {
+  std::vector<QLayoutItem*> shown;
+  for (int i = 0; i < row.count(); ++i) {
+    QLayoutItem* part = row.itemAt(i);
+    if (!part->isEmpty()) shown.push_back(part);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TwoPartRow::TwoPartRow(QLayout* left, QLayout* right, int spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -46,40 +63,45 @@
 // With spacing 10 and minimum widths 200 and 150, the parts need 360 pixels. A width of 360 keeps
 // them side by side, and 359 stacks them.
 bool TwoPartRow::SideBySide(int width) const {
-  int needed = spacing() * (count() - 1);
-  for (int i = 0; i < count(); ++i) needed += itemAt(i)->minimumSize().width();
+  const auto shown = ShownParts(*this);
+  int needed = shown.size() > 1 ? spacing() : 0;
+  for (const QLayoutItem* part : shown) needed += part->minimumSize().width();
   return needed <= width;
 }
 
 QSize TwoPartRow::sizeHint() const {
-  QSize size(0, 0);
-  for (int i = 0; i < count(); ++i) {
-    const QSize part = itemAt(i)->sizeHint();
-    size = {size.width() + part.width() + (i ? spacing() : 0),
-            std::max(size.height(), part.height())};
+  const auto shown = ShownParts(*this);
+  QSize size(shown.size() > 1 ? spacing() : 0, 0);
+  for (const QLayoutItem* part : shown) {
+    const QSize hint = part->sizeHint();
+    size = {size.width() + hint.width(), std::max(size.height(), hint.height())};
   }
   return size;
 }
 
-// Each dimension is the larger of the two parts rather than their sum, since the parts may be
+// Each dimension is the larger of the shown parts rather than their sum, since the parts may be
 // stacked when the row is narrow.
 QSize TwoPartRow::minimumSize() const {
   QSize size(0, 0);
-  for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->minimumSize());
+  for (const QLayoutItem* part : ShownParts(*this)) size = size.expandedTo(part->minimumSize());
   return size;
 }
 
 int TwoPartRow::heightForWidth(int width) const {
   if (SideBySide(width)) return sizeHint().height();
-  // Stacked height is both hint heights plus one spacing.
-  int height = spacing() * (count() - 1);
-  for (int i = 0; i < count(); ++i) height += itemAt(i)->sizeHint().height();
+  // Stacked height is the hint heights of the shown parts, plus one spacing if there are two.
+  const auto shown = ShownParts(*this);
+  int height = shown.size() > 1 ? spacing() : 0;
+  for (const QLayoutItem* part : shown) height += part->sizeHint().height();
   return height;
 }
 
 void TwoPartRow::setGeometry(const QRect& place) {
   QLayout::setGeometry(place);
-  if (count() < 2) return;
+  const auto shown = ShownParts(*this);
+  // A part that is alone gets the whole row.
+  if (shown.size() == 1) shown[0]->setGeometry(place);
+  if (shown.size() < 2) return;
   QRect left = place;
   QRect right = place;
   if (SideBySide(place.width())) {
